The PostgreSQL insert floor counts an insert even when its code is already taken and no row is stored. The printed inserts_per_second can therefore be higher than the rate of rows really written, which makes it a wrong floor for the service. Count an insert only once its row is stored, with a fresh code after a conflict. If conflicts persist, fail with a message instead of looping on.

The callback passed to RunFloor draws one code, builds one URL from run and count, executes the prepared "insert" statement and returns true as soon as the status is PGRES_TUPLES_OK. That status says that the statement ran and can return rows, not that it returned any. The header comment describes the statement as an INSERT ... ON CONFLICT, and when the conflict clause skips the row, the result is still PGRES_TUPLES_OK, with zero tuples. RunFloor adds one to its count for every true, so a skipped row is reported as an insert.

Suppose that count is 41 and RandomCode gives a code that is already in links. Today the callback returns true, the count becomes 42, and only 41 rows exist for this run. On a larger scale, if 1000 executions take 2 seconds and 10 of them conflict, the program prints 500.0 although only 990 rows were stored. With the stricter check, the same 1000 executions in 2 seconds count as 990 inserts and print 495.0. Codes have seven characters from an alphabet of 62, so conflicts are rare, but they become more likely as repeated runs fill the table. A skipped row is also likely to cost less than a committed one, which pushes the figure further in the wrong direction.

The direct cure is to look at PQntuples and accept the insert only when it is 1. This relies on the prepared statement returning a row exactly when it stores one, which should be checked against its text; the accepted status already implies that it returns rows. Returning false on a conflict would be simpler, but RunFloor then ends with exit code 1, and one unlucky code would throw away a whole measurement. RunFloor has no third answer for "ran but do not count", so I retry inside the callback. The time spent on the conflict stays in the measured interval, which is fair, because the service probably has to draw again as well.

The URL stays the same across attempts, since only the code needs replacing. The retry needs a bound, because RunFloor checks the clock only between calls, and a cause other than a taken code would otherwise keep the callback running past the requested seconds. Ten attempts are ample for random codes. After that, the callback prints its own message and returns false, because PQerrorMessage has nothing useful to say about a statement that succeeded. A real execution error still prints "insert failed" with the libpq text and stops at once, without a retry.

A test can pin this down without waiting for a random collision. A BEFORE INSERT trigger on a scratch links table that returns NULL makes each execution succeed with zero tuples, so the program should exit with 1, print the attempts message and give no rate. With a trigger that skips every other row, the run should finish normally, and its count should equal the number of rows stored under its URL prefix. The header comment should also say what counts as an insert, so that the printed figure is read correctly.

@@ -1,8 +1,9 @@
 // The floor for the service's PostgreSQL shortening figure: the engine's own
 // INSERT ... ON CONFLICT of a fresh code and a fresh long URL, prepared once
 // and run in a loop on one libpq connection, each in its own transaction
-// with synchronous_commit on, with no HTTP around it. The links table must
-// exist (the service makes it at its first start).
+// with synchronous_commit on, with no HTTP around it. Only an insert that
+// stores its row is counted; when the code is taken, another is drawn. The
+// links table must exist (the service makes it at its first start).
 //   bench_pg_insert_floor CONNINFO SECONDS   prints "inserts_per_second N"
 #include "FloorLoop.h"
 
@@ -54,14 +55,22 @@
     std::mt19937_64 random(std::random_device {}());
     const std::string run = std::to_string(random());
     return RunFloor(std::atof(argv[2]), [&](long count) {
-        const std::string code = RandomCode(random);
+        constexpr int maxAttempts = 10;
         const std::string url = "http://example.org/pg-floor/" + run + "/" + std::to_string(count);
-        const char *values[] = { code.c_str(), url.data() };
-        const int lengths[] = { int(code.size()), int(url.size()) };
-        const int formats[] = { 0, 1 };
-        Result inserted(PQexecPrepared(db, "insert", 2, values, lengths, formats, 0));
-        if (PQresultStatus(inserted.get()) == PGRES_TUPLES_OK) return true;
-        std::fprintf(stderr, "insert failed: %s", PQerrorMessage(db));
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            const std::string code = RandomCode(random);
+            const char *values[] = { code.c_str(), url.data() };
+            const int lengths[] = { int(code.size()), int(url.size()) };
+            const int formats[] = { 0, 1 };
+            Result inserted(PQexecPrepared(db, "insert", 2, values, lengths, formats, 0));
+            if (PQresultStatus(inserted.get()) != PGRES_TUPLES_OK) {
+                std::fprintf(stderr, "insert failed: %s", PQerrorMessage(db));
+                return false;
+            }
+            // A conflict is PGRES_TUPLES_OK too, but returns no row.
+            if (PQntuples(inserted.get()) == 1) return true;
+        }
+        std::fprintf(stderr, "insert failed: no row stored in %d attempts\n", maxAttempts);
         return false;
     });
 }
